The WordPress JSON extraction tests check several rules under only one of the two built-in schemas. The shape of an entry is checked under the block schema, while malformed text and unclosed deep nesting are checked under the theme schema. Wrong-kind values are not tried under the theme schema, not even below `settings.blocks`, where keys are free. A fault that shows under one schema could therefore go unnoticed. Please check these rules under both schemas, include theme documents with wrong-kind values, and make a failure say which schema or document caused it. Existing checks must stay.

The tests use two built-in schemas, `WordPressJSON::block()` and `WordPressJSON::theme()`, and several rules in them are not about either schema in particular. An entry has one empty reference and one empty translation, malformed text raises a configuration error, and a value of the wrong kind gives nothing. At present each of these rules is tried under one schema only, and which one it is looks like chance rather than intent.

The entry test reads `{"title": "Card"}` under `block()` and expects the context `block title`. The loop over malformed texts calls `entries` with `theme()`, and so does the check on 200,000 unclosed brackets, which the tests build as `std::string(depth, '[')`. The loop over wrong-kind values calls `extract` with `block()`. So the coverage of the two schemas is complementary in places where it ought to overlap.

This matters most for wrong-kind values. The theme schema has a level where the document chooses the keys, namely `blocks` below `settings`, and the header gives that its own kind, `anyKey`, beside text, list and object. The walk probably has a separate branch for it. A branch that assumed an object and was handed an array or null would not be touched by the present list, because the texts in it are tried under `block()` alone.

The header states the contract plainly: a value of another kind than its schema asks for contributes nothing, and `entries` throws when the text is not JSON. Neither sentence makes an exception for a schema. That lets me extend the checks without guessing at the implementation, since each new expectation follows from those sentences or from contexts that the tests already pin down for the theme schema.

For the shared rules I want one small table instead of copies of the tests. A `BuiltIn` struct holds a name, a reference to the schema and the context that the schema gives to a top-level title. `builtInSchemas()` returns the block and the theme rows. The title context has to be in the table because it is the one expected value that differs: `block title` for the one and `Style variation name` for the other.

I considered a parameterized gtest fixture, which is the usual tool for running one test over several values. It would split the file between `TEST` and `TEST_P`, need an instantiation and change the names of the existing tests, all for two rows. A plain loop keeps the style that the file already uses for its lists of texts, and the test names stay as they are.

The loop has one drawback, which is that a bare failure would not say which schema was in use. In the entry test and the malformed test I therefore put `SCOPED_TRACE(builtIn.name)` at the top of the loop body, so that gtest adds the schema name to any failure inside it. In the malformed test I also stream `json` into the two comparisons in the catch block. At present only the `accepted: ` failure names the text, whereas a wrong kind or a wrong description leaves the reader to work out which text it was.

The entry test shows the difference well. With the present lines `{"title": "Card"}` is read under `block()` alone and gives one entry with the context `block title`. With the new lines the same text is also read under `theme()`, where the one entry must have the context `Style variation name`. The checks on the empty reference, the empty translation, the absent fields and the differing ids are then repeated for it. No check on the block entry is lost; it merely takes its expected context from the table.

`ASSERT_EQ` on the entry count stays ahead of the access to `entries[0]`, now inside the loop. If the block row produced no entry, the assertion would leave the whole test, and the theme row would not be reached. I accept that, because carrying on would mean indexing an empty vector, and the trace already says where the test stopped.

For malformed text, take `{"title": "x",}`. At present it is refused under `theme()`, and nothing says what happens under `block()`. With the new lines both calls must throw an error of kind `configuration` with the description `Некоректний JSON.`. This text is a useful one, since both schemas want the title, so an implementation that collected messages before finding the trailing comma would have something to return. The list of texts itself is unchanged.

The wrong-kind texts for the theme cannot simply share the block list, because most block keys mean nothing to the theme schema, and an empty result would then prove little. I give the theme its own list in the same test, with texts that put an array, a string, a number or null at places the theme schema reads. One example is `{"settings": {"blocks": [{"color": {"palette": [{"name": "x"}]}}]}}`, where `blocks` is an array although the name inside looks perfectly good. The result must be empty.

An empty result alone could also come from a walk that gives up at the first misfit, so I want one positive case beside the list. It has the block keys `a`, `b` and `c`, where `a` holds the number 1, `c` holds an empty array and only `b` has a palette, with the name `Red`. The expected list is exactly one pair, `Color name` and `Red`. Since `a` sorts before `b`, a walk that stopped at a misfit would lose the color, and the test would say so.

Deep nesting needs the same treatment. The closed document that is checked now puts its brackets in a place the block schema reads and expects only the title `T`. I add a theme document that puts 200,000 opening and closing brackets under the block key `a`, with a title after `settings`. The value there is an array where the schema wants an object, so it gives nothing, and the only pair is `Style variation name` and `T`. This reaches the free-key level with a value that a recursive walk would handle badly. The unclosed brackets are then tried under both rows, with the schema name streamed into `EXPECT_THROW`.

What a maintainer should watch for is that `builtInSchemas()` remains a list of schemas with a top-level title, because the entry test depends on it; the comment above the function says so. The opening comment of the tests also gains a sentence naming the rules that are checked under both schemas. The new checks need no further include, as the structs, vectors and strings they use are already in use here. They should pass with the extraction code as it stands, since they only hold it to what the header promises.

@@ -3,7 +3,9 @@
  * order. A schema says which keys hold messages and with what context; the walk follows the
  * schema, so the order of keys in the document doesn't matter. Values that don't fit the schema
  * are skipped quietly, whereas text that isn't strict JSON raises a configuration error. Most
- * comparisons go through a helper that reduces the entries to pairs of context and msgid.
+ * comparisons go through a helper that reduces the entries to pairs of context and msgid. The shape
+ * of an entry, the refusal of malformed text and the handling of deep nesting are checked under the
+ * block and the theme schema alike.
  */
 #include "core/extraction/WordPressJSON.h"
 #include "core/extraction/SourceExtractionError.h"
@@ -20,6 +22,19 @@
     for (const auto &e : WordPressJSON::entries(json, schema))
         out.emplace_back(e.context.value_or("<none>"), e.msgid);
     return out;
+}
+
+// A built-in schema with the name that failures give it and the context of its top-level title.
+struct BuiltIn {
+    const char *name;
+    const WordPressJSON::Schema &schema;
+    std::string titleContext;
+};
+
+// Both schemas read a top-level "title", so one document can serve for either.
+std::vector<BuiltIn> builtInSchemas() {
+    return {{"block", WordPressJSON::block(), "block title"},
+            {"theme", WordPressJSON::theme(), "Style variation name"}};
 }
 } // namespace
 
@@ -48,20 +63,24 @@
 // The one empty reference is a placeholder in the list, since no line is reported for a JSON
 // value.
 TEST(WordPressJSONTest, EntryCarriesOneEmptyReferenceAndOneEmptyTranslation) {
-    auto entries = WordPressJSON::entries(R"({"title": "Card"})", WordPressJSON::block());
-    ASSERT_EQ(entries.size(), 1u);
-    const POEntry &e = entries[0];
-    EXPECT_EQ(e.references, std::vector<std::string>{""});
-    EXPECT_EQ(e.translations, std::vector<std::string>{""});
-    EXPECT_EQ(e.context, "block title");
-    EXPECT_FALSE(e.domain || e.msgidPlural || e.previousMsgid || e.previousContext || e.previousMsgidPlural);
-    EXPECT_TRUE(e.translatorComments.empty() && e.extractedComments.empty() && e.flags.empty() &&
-                e.otherComments.empty());
-    EXPECT_FALSE(e.isObsolete);
-    auto again = WordPressJSON::entries(R"({"title": "Card"})", WordPressJSON::block());
-    // The same text read twice gives equal content but different ids, so an id can't be used to
-    // recognise a message across extractions.
-    EXPECT_NE(again[0].id, e.id);
+    for (const BuiltIn &builtIn : builtInSchemas()) {
+        SCOPED_TRACE(builtIn.name);
+        auto entries = WordPressJSON::entries(R"({"title": "Card"})", builtIn.schema);
+        ASSERT_EQ(entries.size(), 1u);
+        const POEntry &e = entries[0];
+        EXPECT_EQ(e.references, std::vector<std::string>{""});
+        EXPECT_EQ(e.translations, std::vector<std::string>{""});
+        EXPECT_EQ(e.context, builtIn.titleContext);
+        EXPECT_FALSE(e.domain || e.msgidPlural || e.previousMsgid || e.previousContext ||
+                     e.previousMsgidPlural);
+        EXPECT_TRUE(e.translatorComments.empty() && e.extractedComments.empty() && e.flags.empty() &&
+                    e.otherComments.empty());
+        EXPECT_FALSE(e.isObsolete);
+        auto again = WordPressJSON::entries(R"({"title": "Card"})", builtIn.schema);
+        // The same text read twice gives equal content but different ids, so an id can't be used to
+        // recognise a message across extractions.
+        EXPECT_NE(again[0].id, e.id);
+    }
 }
 
 // These texts are all valid JSON, so they must give an empty list and not an error. U+0000 and
@@ -87,6 +106,25 @@
     };
     for (const char *json : cases)
         EXPECT_TRUE(extract(json, WordPressJSON::block()).empty()) << json;
+    // The theme schema has a level that takes any key, "blocks" below "settings". A value of the wrong
+    // kind there is skipped just as under a key that the schema names.
+    const char *themeCases[] = {
+        R"({"settings": "x"})",
+        R"({"settings": {"color": [{"name": "x"}]}})",
+        R"({"settings": {"color": {"palette": {"name": "x"}}}})",
+        R"({"settings": {"color": {"palette": [{"name": 5}, "x", null]}}})",
+        R"({"settings": {"blocks": null}})",
+        R"({"settings": {"blocks": [{"color": {"palette": [{"name": "x"}]}}]}})",
+        R"({"settings": {"blocks": {"core/button": "x"}}})",
+        R"({"customTemplates": {"title": "x"}})",
+    };
+    for (const char *json : themeCases)
+        EXPECT_TRUE(extract(json, WordPressJSON::theme()).empty()) << json;
+    // The misfits "a" and "c" don't keep the walk from the good block between them.
+    EXPECT_EQ(extract(R"({"settings": {"blocks": {
+                  "a": 1, "b": {"color": {"palette": [{"name": "Red"}]}}, "c": []}}})",
+                      WordPressJSON::theme()),
+              (std::vector<Pair>{{"Color name", "Red"}}));
     // A string with other control characters or non-ASCII text is a message.
     EXPECT_EQ(extract(R"({"title": "a\tb\u00e9"})", WordPressJSON::block()),
               (std::vector<Pair>{{"block title", "a\tb\u00e9"}}));
@@ -113,15 +151,18 @@
         "[Infinity]",
         "{\"a\":\"\xff\"}",
     };
-    for (const char *json : cases) {
-        try {
-            WordPressJSON::entries(json, WordPressJSON::theme());
-            // Reached only when the call returned without throwing; the loop then goes on to the
-            // next text.
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const SourceExtractionError &e) {
-            EXPECT_EQ(e.kind(), SourceExtractionError::Kind::configuration);
-            EXPECT_EQ(e.errorDescription(), "Некоректний JSON.");
+    for (const BuiltIn &builtIn : builtInSchemas()) {
+        SCOPED_TRACE(builtIn.name);
+        for (const char *json : cases) {
+            try {
+                WordPressJSON::entries(json, builtIn.schema);
+                // Reached only when the call returned without throwing; the loop then goes on to the
+                // next text.
+                ADD_FAILURE() << "accepted: " << json;
+            } catch (const SourceExtractionError &e) {
+                EXPECT_EQ(e.kind(), SourceExtractionError::Kind::configuration) << json;
+                EXPECT_EQ(e.errorDescription(), "Некоректний JSON.") << json;
+            }
         }
     }
 }
@@ -205,7 +246,13 @@
     std::string json =
         "{\"keywords\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"title\": \"T\"}";
     EXPECT_EQ(extract(json, WordPressJSON::block()), (std::vector<Pair>{{"block title", "T"}}));
+    // Under the theme schema the brackets stand where any key is taken and an object is wanted.
+    json = "{\"settings\": {\"blocks\": {\"a\": " + std::string(depth, '[') + std::string(depth, ']') +
+           "}}, \"title\": \"T\"}";
+    EXPECT_EQ(extract(json, WordPressJSON::theme()), (std::vector<Pair>{{"Style variation name", "T"}}));
     // The same depth left unclosed must end in the ordinary error and not in a crash.
-    EXPECT_THROW(WordPressJSON::entries(std::string(depth, '['), WordPressJSON::theme()),
-                 SourceExtractionError);
-}
+    for (const BuiltIn &builtIn : builtInSchemas()) {
+        EXPECT_THROW(WordPressJSON::entries(std::string(depth, '['), builtIn.schema), SourceExtractionError)
+            << builtIn.name;
+    }
+}
